The progress of a page misjudges its resize. A page resampled only to make its pixels square is not expected to be resized: loading alone fills the bar to 100, and it stays there for the whole resampling. With several pages, the estimate made from the file information serves every page, whatever its size. The estimate should follow the same resolution, square-pixel and size rules as the conversion, and each later page should be estimated from the page before it. Where an expected resize turns out unnecessary, progress should still reach 100 before saving. Sizes, resolutions and error codes must stay as they are.

The bar for a page depends on loadShare_, the part of loading and resizing that belongs to loading. onControlProgress multiplies a load percentage by it and maps a resize percentage onto what remains. If the share is wrong, the numbers passed to progress_ are still valid, but they say little about how much work is left.

planLoadShare is where it goes wrong. It builds a SizeRequest from f.info.Width and f.info.Height, asks resizeTarget, and leaves the share at 1.0 when no resize comes back. resizeForPage does more than that: it gives the size rules the square-pixel height, and if they want no resize while that height differs from the loaded one, it resamples the page anyway. The prediction knows nothing of that second case, and in the first case it works from the wrong height.

The example already used in resizeForPage shows the effect: a page of 1728x1146 at 204 x 98 dpi, resampled to 1728x2386. Take FileOwn with the original size kept, so that the size rules themselves ask for nothing. Today the share is 1.0, so loading runs from 0 to 100. A resize percentage of 40 then becomes 100 * 1 + 40 * 0, which is 100, as does every other resize percentage. The bar stands at its end during the more expensive of the two steps.

With the corrected height in the prediction, the source has 1,980,288 pixels and the result 4,123,008. The resize weight of 5 gives a resize cost of 20,615,040, so the share is about 0.088. Loading then ends at 8, a resize percentage of 40 reports 45, and the end of the resize reports 100. That matches the cost model the file already uses, so I leave the weights and the 0.05 to 0.95 clamp alone.

The smallest fix would be to add a square-pixel step to planLoadShare. I don't want that, because the function already repeats the choice of output dpi made in pageResolution, and a second copied rule could drift just as the first one could. I would rather have one implementation of the rules that takes plain figures, namely a width, a height and two resolutions, and doesn't care whether they come from the file information or from the control.

So the rules move into file-local functions. pageGeometry holds what pageResolution does now: the 72 dpi defaults, the early return for formats whose resolution is not trusted, the FileOwn treatment of impossible figures, and the square-pixel height. pageTarget holds the size rules plus the fallback to width x squareHeight. The order of the checks and the returned codes stay the same, because the rule calls are carried over in sequence and each still returns its code at once.

The private members pageResolution and resizeForPage are declared in the header, which I am not touching, so they stay and become thin. pageResolution copies the local result into PageResolution, and resizeForPage asks pageTarget and then drives the control. loadShareOf calls the same two functions, which ties the prediction to the real decision. One consequence is that the prediction no longer reads f.sourceDpi. For a TIFF it derives the same figure from XResolution through sourceResolution, and for other files under the Settings rule it uses the default of 72, as examine's facts do.

The second weakness is documents with several pages. planLoadShare runs once before the loop, so every page uses the share computed from the file information. The size of a later page is unknown until it is loaded, which is exactly when its load progress is being reported. Decoding or probing it in advance just for a progress bar would be out of proportion. The previous page is the best evidence at hand, since the pages of a scan are usually alike.

For this, runPages needs the loaded figures before shaping changes the size the control holds. I therefore call loadPage and shapePage there directly, which is the sequence preparePage is documented to perform, and copy the figures between the two calls. preparePage itself stays available to other callers. The next share is set only after the page has been saved, so the current page keeps one share from its load through its resize and its bar doesn't jump in between.

An estimate from the previous page can be wrong in either direction. Suppose page 1 is the fax page above and page 2 is 1728x2200 at 204 x 204 dpi, which needs no resize. Page 2 loads with the share of about 0.088, stops at 8 and would go straight to saving. Today it would have reached 100 by loading alone, so without further care I would be making that page worse. When no resize follows but one was planned, resizeForPage therefore reports the end of the resize phase, and page 3 is then planned with 1.0.

That extra report must not surprise anyone. It happens only when loadShare_ is below 1.0 and the control's progress event is enabled, so a caller that switched progress off still hears nothing. The trial conversion calls loadPage and shapePage directly, and a step that has never run a document keeps the default share of 1.0, so it gets no extra call. A handler may set the cancel flag during the report, so stopped() is checked right after it, as it is after a real resize.

The opposite miss remains: if a page without a resize is followed by one that needs it, loading fills the bar and the resize stays at 100 for that one page. This is how it behaves today, and the page after it is planned properly. Moving the bar backwards once the real size is known would look worse than a short wait at the end.

I also rearrange the resize formula to percent + (100 - percent) * loadShare_. It is algebraically the same, but at 100 the second term is exactly zero, so the cast to int16_t cannot truncate a sum such as 99.999 to 99. The final report relies on that. Intermediate values could differ by one where rounding falls on a whole number, which no handler should depend on.

Tests should pin down the fax page: load values that stay at or below 8, resize values that rise to 100, and an output of 1728x2386 as before. A document with a corrected page followed by a square one should report 100 for the second page before its first saving report. A third page like the second should then load over the full range. Setting the cancel flag in the handler at that closing 100 should give kErrCancelled and no outputs. Existing checks of output sizes and recorded resolutions should pass unchanged, since they cover the moved rules.

@@ -2,8 +2,11 @@
  * Converts one source file into one or more outputs (files or memory) through a single imaging
  * control. examine() gathers the source facts that a request's source carries. run() then drives
  * each page through load, optional gray, resolution and square-pixel correction, resize, and save,
- * and commits the document at the end. Progress from the control is remapped per page using a load
- * share planned from the predicted resize cost and the current phase_ and page_. The cancel flag
+ * and commits the document at the end. The resolution, square-pixel and size rules of a page are
+ * file-local functions of plain figures, so that the resize itself and its prediction for the
+ * progress follow the same rules. Progress from the control is remapped per page using the current
+ * phase_ and page_ and a load share: the first page's is predicted from the file information, each
+ * later page's from the page before it. The cancel flag
  * is shared with the control and checked after each control call, and a cancellation replaces any
  * other outcome. Error text from the library is collected in libraryDetail_ and copied into the
  * result.
@@ -38,6 +41,105 @@
     if (!(dpi > 0) || !std::isfinite(dpi))
         return 0;
     return int32_t(std::min(std::nearbyint(dpi), 1e9));
+}
+
+// What the resolution and size rules read of a page: its pixels and the resolution it states, 0
+// for none.
+struct PageFigures {
+    int32_t width = 0;
+    int32_t height = 0;
+    double xDpi = 0;
+    double yDpi = 0;
+};
+
+// The figures of the file information, known before anything is decoded.
+PageFigures statedFigures(const imaging::FileInfoRecord& info) {
+    return {info.Width, info.Height, double(info.XResolution), double(info.YResolution)};
+}
+
+// The figures of the image the control holds. Right after a load that is the page's stored size
+// turned by its orientation, if any; after a resize it is the new size.
+PageFigures loadedFigures(const imaging::ImagingControl& control) {
+    const imaging::ImageMeta& meta = control.meta();
+    return {int32_t(control.bitmapWidth()), int32_t(control.bitmapHeight()), meta.xDpi, meta.yDpi};
+}
+
+// What the resolution rule makes of a page's figures.
+struct PageGeometry {
+    int16_t sourceDpi = kDefaultDpi;  // what the size rules count the page as
+    int16_t outputDpi = kDefaultDpi;  // what the page is saved at
+    int32_t squareHeight = 0;         // the height with square pixels
+};
+
+// Applies the request's resolution rule to a page. Returns 0 or a code of BatchRules.h.
+int32_t pageGeometry(const ConversionRequest& request, const PageFigures& page,
+                     PageGeometry& geometry) {
+    // The defaults are a 72 dpi source, the requested output dpi and an uncorrected height.
+    geometry = {kDefaultDpi, request.dpi, page.height};
+    const bool own = request.resolutionRule == ResolutionRule::FileOwn;
+    // The window counts every file but a TIFF as 72 dpi: its stated resolution plays no part.
+    if (!own && !formatCarriesResolution(request.source.info.Format))
+        return 0;
+    int32_t x = statedDpi(page.xDpi);
+    int32_t y = statedDpi(page.yDpi);
+    // A figure no device has (a BMP claiming 762000 dpi) states nothing usable: 72, as none.
+    if (own && (x > std::numeric_limits<int16_t>::max() || y > std::numeric_limits<int16_t>::max()))
+        x = y = 0;
+    int16_t dpi = kDefaultDpi;
+    // sourceResolution is called with the TIFF code so the page's figure is always taken as
+    // stated, with 0 giving 72; outside FileOwn, a figure beyond int16 returns kErrOverflow.
+    if (const int32_t e = sourceResolution(imaging::format::kTiff, x, dpi))
+        return e;
+    geometry.sourceDpi = dpi;
+    if (own)
+        geometry.outputDpi = dpi;
+    // Square-pixel correction needs a stated horizontal figure; an unstated vertical one leaves
+    // the height as it is.
+    if (x > 0)
+        return squarePixelHeight(page.height, x, y, geometry.squareHeight);
+    return 0;
+}
+
+// Whether and to what size a page of width x height is resampled, for the size rules or for
+// square pixels. Returns 0 or a code of BatchRules.h.
+int32_t pageTarget(const ConversionRequest& request, int32_t width, int32_t height,
+                   const PageGeometry& geometry, ResizeTarget& target) {
+    // The square-pixel height stands in for the image height, so the size rules work on the
+    // corrected geometry.
+    const SizeRequest size{request.sizeChoice,   request.outWidth,   request.outHeight,
+                           geometry.outputDpi,   geometry.sourceDpi, width,
+                           geometry.squareHeight};
+    if (const int32_t e = resizeTarget(size, target))
+        return e;
+    if (target.resize || geometry.squareHeight == height)
+        return 0;
+    // When the rules ask for no resize but the pixels are not square, the page is still resampled
+    // to width x squareHeight, for example 1728x1146 at 204 x 98 dpi to 1728x2386. Scaling by 1/1
+    // only checks that each side fits int16.
+    int16_t w = 0;
+    int16_t h = 0;
+    if (const int32_t e = scaleRounded(width, 1, 1, w))
+        return e;
+    if (const int32_t e = scaleRounded(geometry.squareHeight, 1, 1, h))
+        return e;
+    target = {true, w, h};
+    return 0;
+}
+
+// The part of loading and resizing that loading takes for a page of these figures: 1 when no
+// resize follows, or when the rules fail and the page ends before one.
+double loadShareOf(const ConversionRequest& request, const PageFigures& page) {
+    PageGeometry geometry;
+    if (pageGeometry(request, page, geometry) != 0)
+        return 1.0;
+    ResizeTarget target;
+    if (pageTarget(request, page.width, page.height, geometry, target) != 0 || !target.resize)
+        return 1.0;
+    const double source = double(page.width) * double(page.height);
+    const double result = double(target.width) * double(target.height);
+    const double load = kLoadCost * source;
+    const double resize = kResizeCost * std::max(source, result);
+    return std::clamp(load / (load + resize), 0.05, 0.95);
 }
 
 }  // namespace
@@ -94,11 +196,12 @@
 void ConversionStep::onControlProgress(int16_t percent) {
     if (!progress_ || stopped())
         return;
-    // Loading and resizing share the first half of the page's bar.
+    // Loading and resizing share the first half of the page's bar. The resize goes from the load's
+    // share to 100, written so that its end is exactly 100 whatever the share.
     if (phase_ == Phase::Load)
         percent = int16_t(percent * loadShare_);
     else if (phase_ == Phase::Resize)
-        percent = int16_t(100 * loadShare_ + percent * (1 - loadShare_));
+        percent = int16_t(percent + (100 - percent) * loadShare_);
     progress_(percent, page_, phase_ == Phase::Save);
 }
 
@@ -128,22 +231,8 @@
 }
 
 void ConversionStep::planLoadShare(const ConversionRequest& r) {
-    // Predicted from the file information: the loaded image has the same size.
-    loadShare_ = 1.0;
-    const SourceFacts& f = r.source;
-    // This mirrors pageResolution's choice of output dpi, but from the file info rather than the
-    // loaded page.
-    const int16_t dpi = r.resolutionRule == ResolutionRule::FileOwn ? f.sourceDpi : r.dpi;
-    const SizeRequest size{r.sizeChoice, r.outWidth,   r.outHeight,  dpi,
-                           f.sourceDpi,  f.info.Width, f.info.Height};
-    ResizeTarget target;
-    if (resizeTarget(size, target) != 0 || !target.resize)
-        return;
-    const double source = double(f.info.Width) * double(f.info.Height);
-    const double result = double(target.width) * double(target.height);
-    const double load = kLoadCost * source;
-    const double resize = kResizeCost * std::max(source, result);
-    loadShare_ = std::clamp(load / (load + resize), 0.05, 0.95);
+    // Predicted from the file information: the first page loaded has the same size and resolution.
+    loadShare_ = loadShareOf(r, statedFigures(r.source.info));
 }
 
 ConversionResult ConversionStep::run(const ConversionRequest& request) {
@@ -184,6 +273,7 @@
     const int pages = request.source.pages;
     if (request.outputPaths.isEmpty() || pages < 1)
         return imaging::kErrInvalidArgument;
+    // This is for the first page; the loop plans each later one from the page before it.
     planLoadShare(request);
     control_.beginDocument(request.toMemory ? imaging::ImagingControl::DocumentTarget::Memory
                                             : imaging::ImagingControl::DocumentTarget::Files);
@@ -197,7 +287,13 @@
         const QString& path =
             filePerPage ? request.outputPaths.value(page) : request.outputPaths.first();
         int16_t dpi = request.dpi;
-        imaging::Status code = preparePage(request, page, dpi);
+        PageFigures loaded;
+        imaging::Status code = loadPage(request, page);
+        if (code == 0) {
+            // Taken before the page is shaped, which changes the size the control holds.
+            loaded = loadedFigures(control_);
+            code = shapePage(request, dpi);
+        }
         if (code == 0)
             code = savePage(request, path, dpi);
         control_.clear();  // the next page's image is not decoded beside this one
@@ -206,6 +302,8 @@
             return code;
         }
         addOutput(result, path, filePerPage ? page + 1 : 0);
+        // The next page's size is not known until it is loaded; this page's is the best guess.
+        loadShare_ = loadShareOf(request, loaded);
     }
     // Reset before committing, so a commit failure is not blamed on the last page.
     result.failedPage = 0;
@@ -249,40 +347,33 @@
         if (const imaging::Status result = control_.convertToGray(); result != 0)
             return result;
     }
-    // The loaded image, which is the page's stored size turned by its orientation, if any.
-    const auto width = int32_t(control_.bitmapWidth());
-    const auto height = int32_t(control_.bitmapHeight());
+    const PageFigures page = loadedFigures(control_);
     PageResolution resolution;
-    if (const imaging::Status e = pageResolution(request, height, resolution))
+    if (const imaging::Status e = pageResolution(request, page.height, resolution))
         return e;
     outputDpi = resolution.outputDpi;
-    return resizeForPage(request, width, height, resolution);
+    return resizeForPage(request, page.width, page.height, resolution);
 }
 
 imaging::Status ConversionStep::resizeForPage(const ConversionRequest& r, int32_t width,
                                               int32_t height, const PageResolution& resolution) {
-    // The square-pixel height stands in for the image height, so the size rules work on the
-    // corrected geometry.
-    const SizeRequest size{r.sizeChoice,           r.outWidth,           r.outHeight,
-                           resolution.outputDpi,   resolution.sourceDpi, width,
-                           resolution.squareHeight};
+    const PageGeometry geometry{resolution.sourceDpi, resolution.outputDpi,
+                                resolution.squareHeight};
     ResizeTarget target;
-    if (const int32_t e = resizeTarget(size, target))
+    if (const int32_t e = pageTarget(r, width, height, geometry, target))
         return imaging::Status(e);
-    // When the rules ask for no resize but the pixels are not square, the page is still resampled
-    // to width x squareHeight, for example 1728x1146 at 204 x 98 dpi to 1728x2386. Scaling by 1/1
-    // only checks that each side fits int16.
-    if (!target.resize && resolution.squareHeight != height) {
-        int16_t w = 0;
-        int16_t h = 0;
-        if (const int32_t e = scaleRounded(width, 1, 1, w))
-            return imaging::Status(e);
-        if (const int32_t e = scaleRounded(resolution.squareHeight, 1, 1, h))
-            return imaging::Status(e);
-        target = {true, w, h};
-    }
-    if (!target.resize)
+    if (!target.resize) {
+        // A resize was planned for this page but is not needed: its share of the bar is closed
+        // here, so that the page does not go to saving from the end of the load's share.
+        if (loadShare_ < 1.0 && control_.enableProgressEvent()) {
+            phase_ = Phase::Resize;
+            onControlProgress(100);
+            // The handler may have asked to stop, as during a resize.
+            if (stopped())
+                return imaging::kErrCancelled;
+        }
         return imaging::kSuccess;
+    }
     phase_ = Phase::Resize;
     const imaging::Status result = control_.resize(float(target.width), float(target.height));
     if (stopped())
@@ -310,31 +401,13 @@
 
 imaging::Status ConversionStep::pageResolution(const ConversionRequest& request, int32_t height,
                                                PageResolution& resolution) const {
-    const imaging::ImageMeta& meta = control_.meta();
-    // The defaults are a 72 dpi source, the requested output dpi and an uncorrected height.
-    resolution = {kDefaultDpi, request.dpi, height};
-    const bool own = request.resolutionRule == ResolutionRule::FileOwn;
-    // The window counts every file but a TIFF as 72 dpi: its stated resolution plays no part.
-    if (!own && !formatCarriesResolution(request.source.info.Format))
-        return imaging::kSuccess;
-    int32_t x = statedDpi(meta.xDpi);
-    int32_t y = statedDpi(meta.yDpi);
-    // A figure no device has (a BMP claiming 762000 dpi) states nothing usable: 72, as none.
-    if (own && (x > std::numeric_limits<int16_t>::max() || y > std::numeric_limits<int16_t>::max()))
-        x = y = 0;
-    int16_t dpi = kDefaultDpi;
-    // sourceResolution is called with the TIFF code so the page's figure is always taken as
-    // stated, with 0 giving 72; outside FileOwn, a figure beyond int16 returns kErrOverflow.
-    if (const int32_t e = sourceResolution(imaging::format::kTiff, x, dpi))
-        return imaging::Status(e);
-    resolution.sourceDpi = dpi;
-    if (own)
-        resolution.outputDpi = dpi;
-    // Square-pixel correction needs a stated horizontal figure; an unstated vertical one leaves
-    // the height as it is.
-    if (x > 0)
-        return imaging::Status(squarePixelHeight(height, x, y, resolution.squareHeight));
-    return imaging::kSuccess;
+    // The resolution is the one the loaded page states, not the file information's.
+    PageFigures page = loadedFigures(control_);
+    page.height = height;
+    PageGeometry geometry;
+    const int32_t code = pageGeometry(request, page, geometry);
+    resolution = {geometry.sourceDpi, geometry.outputDpi, geometry.squareHeight};
+    return imaging::Status(code);
 }
 
 void ConversionStep::addOutput(ConversionResult& result, const QString& path, int page) const {
